When a lighting test fails, the output rarely says what went wrong. A wrong pivot shows up as two raw pointer values, a model that is not back in the pool as a bare false, and a miscount of shown models as a number. A hop whose models never finish loading is not reported at all and only surfaces later as an unrelated failure. Failures should name the nodes a bolt connects, say why a model does not count as parked, list the models found, and report unfinished loads at the hop. Existing checks must stay at least as strict.

These tests mostly compare scene objects by identity, which is the right thing to check but gives poor output on failure. EXPECT_EQ on startPivot() and firstNodeOf(*caster) prints two addresses. Nobody can tell from those whether the bolt hangs on the caster, on the previous target or on nothing, so the next step is always a debugger. I want the failure text itself to answer that question.

The helper parked has the same weakness in another form. It folds three conditions into one bool: the pointer is set, the object is inactive, and its transform has no parent. EXPECT_TRUE(parked(bolt)) then reports only false. A model that is still active and a model that is inactive but still attached to a monster point to different faults, yet they look identical in the output.

The quietest case is hop. It calls pumpAll and goes straight on to advance the clock. From the loader fixture I know that pumpAll gives up after twenty seconds of real time and simply returns, leaving the caller's expectations to show what is pending. Nothing in hop looks at the queues, so a stuck load would probably surface as a wrong list size further down. I check loadingNames() and waitingNames() right after pumpAll and compare them with an empty vector, because googletest then prints the pending names by itself. When pumpAll returns normally both queues are empty, so these expectations hold for every healthy hop, including one that requests nothing.

For the pivots I add placeOf, which builds a node's path from its root and appends its world x. The path alone might not be enough, because the monsters probably share node names inside their bodies. The fixture places the monsters at different x values, so the coordinate separates them. A null node gives "nowhere" instead of a crash while the message is being built.

On top of that, runsBetween takes a shown hop and the two nodes it should connect, and returns a googletest AssertionResult. Appending a message to each existing EXPECT_EQ would also work, but every call site would have to repeat the accessor and the formatting, and the raw addresses would still come first. The comparison itself stays exact identity on both ends, so the two assertions per hop become one without losing a condition. I keep the results of startPivot() and endPivot() in const auto variables and let placeOf accept const auto&, so the helper compares whatever those accessors return, just as EXPECT_EQ does today.

Take the second hop of the first test, which should run from the pivot of monsters[0] to the pivot of monsters[1]. Suppose a regression started it at the caster. Today the startPivot() line fails with two hexadecimal addresses. With runsBetween the message says that the bolt runs from the caster's first node, with its path and x, to the node of monsters[1], and then names the expected pair. It is clear at once that the chain restarted when it should have hopped on.

The helper needs both ends, and this closes two small gaps. The hop with index 2 to target 102 checks only its start today, and now also has to end on the pivot of monsters[2]. The bolt in the short-lifetime test checks only its end, and now also has to start at the caster's first node. Both follow from the rule the first test already pins down: a new index starts at the caster, and the bolt ends at its target.

For parked I keep the name, the argument and the condition, and change only the return type to AssertionResult. EXPECT_TRUE accepts it directly, so the callers compile unchanged. A null pointer still fails, now with "there is no model". For a burn model that is inactive but still attached to a monster, the old result is a bare false. The new message gives the model's name, says it is not parked, and adds "still under" with the parent's path. If the model is active as well, both reasons appear.

In the Clear test the count of 5 is the sum of two bolts, one attack effect and two hurt effects. If it came out as 4, the number would not say which of them is missing. I collect the names while gathering the models and attach them to the ASSERT_EQ, which makes the absent kind easy to spot. I do not assert the names themselves, because how the pool names its copies is not something this test should fix. The trailing go->name() on the parked loop becomes redundant, since parked names the model itself.

No production code is involved, and the expected values already in place stay as they are. The messages are built only from objects the checks already touch, so a passing run behaves as before apart from the two queue comparisons and the two additional pivot ends. It would be worth breaking an expected pivot locally once to read the resulting text, but a permanent test of the failure wording would be more upkeep than it is worth.

@@ -18,6 +18,11 @@
     void hop(LightingItem& chain, std::int32_t index, std::int64_t targetId) {
         chain.Attack(index, targetId);
         pumpAll();
+        // pumpAll gives up silently after a while; name what it left behind.
+        EXPECT_EQ(loadingNames(), std::vector<std::string>{})
+            << "still loading after the hop to " << targetId;
+        EXPECT_EQ(waitingNames(), std::vector<std::string>{})
+            << "still waiting after the hop to " << targetId;
         advance(0.02);
         engine::MainLoop::runFrame();
     }
@@ -30,9 +35,36 @@
     static const engine::LineRenderer& coreLine(const LightingItemStruck& shown) {
         return *shown.linerController->lineRenderers.at(0).get();
     }
-    // True once the model is back in the pool: parked, inactive, without a parent.
-    static bool parked(const engine::GameObject* go) {
-        return go && !go->activeSelf() && !go->transform()->parent();
+    // Where a node hangs, for failure messages: its path from the root, and its world x, which
+    // tells the monsters apart even where their nodes share names.
+    static std::string placeOf(const auto& node) {
+        if (!node) return "nowhere";
+        std::string path = node->gameObject()->name();
+        for (const engine::Transform* at = node->parent(); at; at = at->parent()) {
+            path = at->gameObject()->name() + "/" + path;
+        }
+        return path + " at x " + ::testing::PrintToString(node->position().x);
+    }
+    // Succeeds when the hop's bolt hangs between exactly these two nodes.
+    static ::testing::AssertionResult runsBetween(const LightingItemStruck& shown,
+                                                  engine::Transform* from, engine::Transform* to) {
+        const auto start = shown.linerController->startPivot();
+        const auto end = shown.linerController->endPivot();
+        if (start == from && end == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bolt runs from " << placeOf(start) << " to " << placeOf(end)
+               << " instead of from " << placeOf(from) << " to " << placeOf(to);
+    }
+    // Succeeds once the model is back in the pool: parked, inactive, without a parent.
+    static ::testing::AssertionResult parked(const engine::GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "there is no model";
+        const engine::Transform* parent = go->transform()->parent();
+        if (!go->activeSelf() && !parent) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << go->name() << " is not parked:";
+        if (go->activeSelf()) failure << " still active";
+        if (parent) failure << " still under " << placeOf(parent);
+        return failure;
     }
 };
 
@@ -43,10 +75,8 @@
     ASSERT_EQ(chain.list.size(), 2u);
     const LightingItemStruck& first = chain.list[0];
     const LightingItemStruck& second = chain.list[1];
-    EXPECT_EQ(first.linerController->startPivot(), firstNodeOf(*caster));
-    EXPECT_EQ(first.linerController->endPivot(), pivotOf(*monsters[0]));
-    EXPECT_EQ(second.linerController->startPivot(), pivotOf(*monsters[0]));
-    EXPECT_EQ(second.linerController->endPivot(), pivotOf(*monsters[1]));
+    EXPECT_TRUE(runsBetween(first, firstNodeOf(*caster), pivotOf(*monsters[0])));
+    EXPECT_TRUE(runsBetween(second, pivotOf(*monsters[0]), pivotOf(*monsters[1])));
     EXPECT_EQ(chain.lastTargetId, 101);
     // The line's ends sit on the pivots once the bolt runs.
     EXPECT_EQ(coreLine(second).positions().at(0), pivotOf(*monsters[0])->position());
@@ -63,7 +93,7 @@
     // A new index starts again from the caster.
     hop(chain, 2, 102);
     ASSERT_EQ(chain.list.size(), 3u);
-    EXPECT_EQ(chain.list[2].linerController->startPivot(), firstNodeOf(*caster));
+    EXPECT_TRUE(runsBetween(chain.list[2], firstNodeOf(*caster), pivotOf(*monsters[2])));
     EXPECT_TRUE(chain.list[2].attackGo);
 }
 
@@ -97,7 +127,8 @@
     LightingItem& chain = item(3002);
     hop(chain, 1, 100);
     ASSERT_EQ(chain.list.size(), 1u);
-    EXPECT_EQ(chain.list[0].linerController->endPivot(), monsters[0]->avatar()->transform());
+    EXPECT_TRUE(runsBetween(chain.list[0], firstNodeOf(*caster),
+                            monsters[0]->avatar()->transform()));
     engine::GameObject* bolt = chain.list[0].linerController->gameObject();
     tick(2);
     EXPECT_TRUE(chain.list.empty());
@@ -140,16 +171,19 @@
     hop(chain, 1, 100);
     hop(chain, 1, 101);
     std::vector<engine::GameObject*> shown;
+    std::string names;
     for (const auto& struck : chain.list) {
         for (engine::GameObject* go :
              {struck.linerController->gameObject(), struck.attackGo.get(), struck.hurtGo.get()}) {
-            if (go) shown.push_back(go);
+            if (!go) continue;
+            shown.push_back(go);
+            names += " " + go->name();
         }
     }
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 5u) << "shown:" << names;
     chain.Clear();
     EXPECT_TRUE(chain.list.empty());
-    for (engine::GameObject* go : shown) EXPECT_TRUE(parked(go)) << go->name();
+    for (engine::GameObject* go : shown) EXPECT_TRUE(parked(go));
 }
 
 }  // namespace
